When doord-sim exits before it is ready, start_daemon_until_ready() still waits out its whole time limit. If the program could not be executed at all, the log does not say why. A failed start should end the wait early, and a failed exec should leave its reason in the log, so that a broken setup is quick to diagnose.

start_daemon_until_ready() starts the daemon and then waits for "successful!!! \n" through wait_for_log, which looks at text and takes no notice of the process. start_daemon() returns true as soon as the fork works, so a daemon that dies during start-up is only noticed when E2E_WAIT_LIMIT, 30 seconds, has passed. The forked child makes this worse: when execvp fails, it calls _exit(127) without writing anything. Tests stream unit.log() into their assertion message, and that message then holds no reason.

I put the check for an exit into start_daemon_until_ready() and leave wait_for_log alone, because wait_for_log is also called directly by tests and its contract is only about text. daemon_running() already reaps an exited daemon, and wait_daemon_exit() should still report the stored status afterwards. The order inside the predicate matters. I ask whether the daemon runs before I read the log, so a daemon that writes the line and exits at once still counts as ready. In the opposite order, the line could arrive between the two steps and be missed.

For the exec failure, the child writes the program name and the strerror text to descriptor 2, which spawn has normally pointed at the log. dprintf suits this because it does not go through the stdio buffers copied from the test process. It needs cstdio. The exit status stays 127, and the other programs started through the same function get the message too.

Take a native build where the doord-sim path does not exist. Today the result is false after 30 seconds, with nothing from this run in the log. With the change, the result is false at the first check that finds the process gone, and the log holds "cannot run", the path and "No such file or directory". A daemon that starts normally gives true as before, and one that stays alive without printing the line still uses the full limit. A test should pin down that a daemon which exits early gives false, and that wait_daemon_exit() then returns its status.

@@ -5,6 +5,7 @@
 #include "sim/board_protocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <csignal>
@@ -70,7 +71,10 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data()); // the emulator is named without its directory
-    // Reached when the exec failed. _exit skips the exit handlers and stream buffers copied from
+    // Reached when the exec failed. The reason goes to the log, by dprintf because that uses none
+    // of the stream buffers copied from the test process.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice.
     _exit(127);
 }
@@ -157,8 +161,18 @@
     return daemon_pid_ > 0;
 }
 
+// The wait also ends when the daemon has exited, as its log gets no further lines then.
 bool SimUnit::start_daemon_until_ready(int count) {
-    return start_daemon() && wait_for_log("successful!!! \n", count);
+    if (!start_daemon())
+        return false;
+    bool ready = false;
+    wait_until([&] {
+        // Asked before the log is read, so that a line written just before the exit still counts.
+        const bool running = daemon_running();
+        ready = count_occurrences(log(), "successful!!! \n") >= count;
+        return ready || !running;
+    });
+    return ready;
 }
 
 // Parents come before their children in the list, as mkdir makes one level at a time. Its result
